The delete confirmation identifies an entry by its two name fields alone. When two people in the book share a name, the question reads the same for both, and for an entry without a name it shows only the separating full stop. Enter confirms the delete, so the user can easily remove the wrong entry. When another entry shown in the grid has the same name, ignoring letter case, the confirmation should say so and list the entry's other filled-in fields. It should do likewise for an entry with no name. For any other entry the question must read exactly as it does today.

DeleteCurrentEntry puts the query into Edit, reads NAME1 and NAME2 of the current record and builds one question from them. The text is a fixed opening, then name1, a full stop with two blanks, name2, and "Do you wish to continue?". Nothing else about the record reaches the user. The box is the last thing the user sees before the record goes, so it should be enough to recognise the entry by.

For most entries the two names are enough. They fail in two cases. If the grid holds two entries with the same NAME1 and NAME2, the question is identical whichever of them is current. If both fields are empty, the line that should name the entry contains only the separator. In both cases the user has to trust that the right row was current.

Take two entries with NAME1 "Smith" and NAME2 "John", one with Leeds as its town and one with York. Under the present lines both give "Smith. John" between the opening and the closing question. Under the new lines, deleting the first gives "Smith. John", then "Another entry has the same name.", then one line for each other filled-in field. Assuming the town field's display label is "Town", one of those lines is "Town: Leeds". The second entry shows "Town: York" in the same place, so the two questions now differ.

For an entry whose name fields are both empty, the present text shows ". " and nothing more. The new text keeps that line and adds "This entry has no name." followed by the filled-in fields. I do this even when it is the only nameless entry, because the confirmation then identifies nothing at all. The sentence about namesakes would be odd here, so this case gets its own wording and does not need the count.

I could list all the fields for every delete, which would be less code. I decide against it, because the short question is right for the ordinary case, and a box full of address and notes lines every time would soon go unread. Extra lines that appear only when the name is not enough also act as a signal. It follows that an entry with a unique name gets an empty addition, and its text is the same, character for character, as it is now.

Namesakes are counted over the query's rows. DeleteCurrentEntry also has the Table, but the query is what the grid shows, and its rows are the entries the user might confuse. Nothing is lost by this in normal browsing: the main window groups entries by the first character of NAME1, so entries with the same NAME1 fall into the same group. The query's rows are as fresh as its last Open or Refresh, which is also what the user is looking at.

I read the other rows with RowValue, which returns a value of any row without making that row current. MoveTo would be wrong here: it settles a pending change, and the query has just been put into Edit for the record about to be deleted. RowValue takes a field index rather than a name, so a small lookup over FieldCount and Fields has to find where NAME1 and NAME2 are. It ignores letter case, as FieldByName does. It can return -1 for a missing field, but FieldByName has raised by then, so the count never runs with such an index.

Checking only the rows next to the current one would be cheaper, since the query normally comes in name order. I don't rely on that, because SortRows can order the rows by another field, and namesakes may then be far apart. A full pass is right in any order. It reads NAME1 once per row, and NAME2 only where NAME1 matches. The row count is taken once before the loop. For one letter's entries, just before a box that waits for the user, that cost is probably not noticeable, though it is worth trying on a large table.

The comparison works on the converted text and ignores letter case. "SMITH" and "Smith" sort together in the name order and are easy to misread for one another, so treating them as the same name is the safer choice. The only consequence of a generous match is a few more lines in the box. Accents are still compared as they stand, so "René" and "Rene" count as different names, and the question shows that difference.

The current row has to be left out of the count, otherwise every entry would be its own namesake. With one other match the sentence is "Another entry has the same name.", and with two it is "2 other entries have the same name.". If namesakes exist but the current entry has no other filled-in field, the sentence still appears with no lines after it. That is useful too, because it tells the user that this is the bare entry of the pair.

The field lines come from the dataset itself instead of a list of field names written here. I walk the fields in the query's order, skip NAME1 and NAME2 and any empty value, and use DisplayName as the label. DisplayName falls back to the field name when there is no label, so a line always has something before the colon. Values go through FromTableText with the query, as the names already do, so they are decoded in the table's own code page. The new lines also begin with the "\n\r" pair that the message already uses.

Title, icon, buttons, the default and the escape button all stay as they are. It would be possible to make No the default when there is a namesake, but then Enter would mean different things from one delete to the next, and that is a separate decision. The literals "NAME1" and "NAME2" are now needed in several places, so I give them constants. The comment at the top of the file should also mention what the question now tells.

Tests can pin this down through SetMessageSeam by capturing the request and answering No. I would check that a unique name gives exactly the present text, that one namesake gives the singular sentence and the other fields, and that two give the plural with 2. Names that differ only in case should match, and a shared NAME1 with a different NAME2 should not. A nameless entry should get its own sentence, and empty fields should produce no line. One more case should sort the query by another field, so that the namesakes are not neighbours.

@@ -1,7 +1,9 @@
 // The commands for single entries: View, Add and Amend open a new entry dialog in their mode;
-// Delete asks first, then deletes the current entry.
+// Delete asks first, then deletes the current entry. Where the name alone does not tell which entry
+// that is, the question lists the entry's other fields too.
 #include "entry/EntryCommands.h"
 
+#include <QString>
 #include <memory>
 
 #include "data/AppError.h"
@@ -11,6 +13,72 @@
 #include "toolkit/TableText.h"
 
 namespace quillory {
+
+namespace {
+
+constexpr char kName1Field[] = "NAME1";
+constexpr char kName2Field[] = "NAME2";
+
+bool IsField(Query& query, int index, const char* name) {
+  const QString field = QString::fromStdString(query.Fields(index).FieldName());
+  return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The index RowValue() knows the field by, or -1 when the query has no such field.
+int FieldIndex(Query& query, const char* name) {
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    if (IsField(query, i, name)) return i;
+  }
+  return -1;
+}
+
+// How many of the query's other rows have the same two names, letter case ignored. Looks at every
+// row, since namesakes are neighbours only while the rows are in name order.
+int CountNamesakes(Query& query, const QString& name1, const QString& name2) {
+  const auto holds = [&query](int row, int field, const QString& name) {
+    const QString value = FromTableText(query.RowValue(row, field), &query);
+    return value.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  const int index1 = FieldIndex(query, kName1Field);
+  const int index2 = FieldIndex(query, kName2Field);
+  const int current = query.RecNo();
+  const int rows = query.RecordCount();
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (row != current && holds(row, index1, name1) && holds(row, index2, name2)) ++count;
+  }
+  return count;
+}
+
+// One line for each filled-in field of the current record besides the names, each begun with the
+// line break.
+QString OtherFieldLines(Query& query) {
+  QString lines;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    if (IsField(query, i, kName1Field) || IsField(query, i, kName2Field)) continue;
+    const QString value = FromTableText(query.Fields(i).AsString(), &query);
+    if (value.isEmpty()) continue;
+    lines += QStringLiteral("\n\r") + QString::fromStdString(query.Fields(i).DisplayName()) +
+             QStringLiteral(": ") + value;
+  }
+  return lines;
+}
+
+// What the delete question adds below the name: nothing when the name tells which entry is meant.
+QString IdentifyingLines(Query& query, const QString& name1, const QString& name2) {
+  if (name1.isEmpty() && name2.isEmpty()) {
+    return QStringLiteral("\n\rThis entry has no name.") + OtherFieldLines(query);
+  }
+  const int namesakes = CountNamesakes(query, name1, name2);
+  if (namesakes == 0) return QString();
+  if (namesakes == 1) {
+    return QStringLiteral("\n\rAnother entry has the same name.") + OtherFieldLines(query);
+  }
+  return QStringLiteral("\n\r%1 other entries have the same name.").arg(namesakes) +
+         OtherFieldLines(query);
+}
+
+}  // namespace
 
 // Blocks until the dialog closes. Since exec()'s result is dropped, a caller can't tell OK from
 // Cancel.
@@ -24,13 +92,15 @@
 
 bool DeleteCurrentEntry(Query& query, Table& table) {
   query.Edit();
-  const QString name1 = FromTableText(query.FieldByName("NAME1").AsString(), &query);
-  const QString name2 = FromTableText(query.FieldByName("NAME2").AsString(), &query);
+  const QString name1 = FromTableText(query.FieldByName(kName1Field).AsString(), &query);
+  const QString name2 = FromTableText(query.FieldByName(kName2Field).AsString(), &query);
+  const QString details = IdentifyingLines(query, name1, name2);
 
   MessageRequest request;
   request.title = QStringLiteral("Warning");
   request.text = QStringLiteral("You are about to delete the following entry : \n\r") + name1 +
-                 QStringLiteral(".  ") + name2 + QStringLiteral("\n") + QStringLiteral("\r") +
+                 QStringLiteral(".  ") + name2 + details + QStringLiteral("\n") +
+                 QStringLiteral("\r") +
                  QStringLiteral("Do you wish to continue?");
   request.icon = MsgIcon::kWarning;
   request.buttons = {MsgButton::kYes, MsgButton::kNo};
